The passphrase estimate takes bits off for a common word only when the word is spelled plainly. Swapping a letter for a digit or symbol that looks like it, as in "p@ssw0rd", "adm1n" or "1loveyou", makes the word go unnoticed, so the hint can say "Strong" for a passphrase built on one of the most familiar words. Such spellings should cost the same 20 bits as the plain word, counted once per word. Plainly spelled words must keep the estimate they get today, and a passphrase that is accepted now must stay accepted.

At the end of estimateBits the text is copied into an ICU string, lower-cased with the root locale, and searched for each entry of kCommonWords with indexOf. Every entry found takes 20 off bits, and the result is clamped at 0. The search is exact after lower-casing, so "PassWord" is caught, while "p@ssw0rd" shares no full entry with the list and keeps all its bits. That is the wrong way round for a hint, because those substitutions are the first thing many people try when a form asks for a special character.

The effect is easy to see on "p@ssw0rd!". Today indexOf returns -1 for every entry, so bits stays at length * log2(pool). With the repeated s not counted, length is probably 8, and lower case, digits and symbols probably give a pool of 69, which makes about 48.87 bits. The plain "password!" is expected to give 27.06 after its deduction. With the new search, '@' reads as a and '0' reads as o, "password" is found, and the estimate falls by 20 to about 28.87, close to the plain spelling.

A longer example shows why the label matters. For "P@ssw0rd-Gr4pe" I work out a length of 13 and a pool of 95, so about 85.41 bits, which is above the 75 that kStrongBits asks for. Today that passphrase reads as strong. Under the new lines it loses 20 bits, lands near 65.41 and reads as good. The account page shows the result of strengthOf beside the field, so the user sees a more honest word there.

The obvious alternative is to rewrite the text first, replacing each digit or symbol by a letter, and to run indexOf on the result. That fails in two ways. The list holds "123456" and "abc123", which would vanish from a rewritten text, so I would need to search two strings and take care not to deduct twice. Also, '1' can stand for i or for l: "1loveyou" needs the first reading and "i1oveyou" the second, and a single rewritten string can hold only one of them.

Adding disguised spellings to kCommonWords is worse still. The combinations multiply with each replaceable letter, and two spellings of one word in the same text would be charged as two words. I prefer to keep the list as the plain words and to put the tolerance into the comparison.

So I compare character by character. lettersLike returns the letters that a digit or symbol is commonly written for, possibly two, and an empty view for anything else. readsAs accepts a character of the text if it equals the character of the word or if the word's character is among those letters. containsWord runs std::search over the folded text with readsAs as the predicate. std::search passes the text's element first and the word's element second, which is the order readsAs expects, so the relation goes from the written character to the meant one.

That direction is deliberate. A digit in the text may stand for a letter in a word, but a letter in the text never stands for a digit in a word, so "123456" still has to appear as those digits. Because equality is tested first, every plain match that indexOf finds today is still found. The entries consist of characters that take one UTF-16 unit each, so comparing units is enough, and a surrogate in the text equals none of them.

Each word still costs 20 at most once, since containsWord answers yes or no just as the indexOf comparison does. A text holding both "password" and "p@ssw0rd" therefore loses 20 for that word and not 40. The lower-casing stays where it is and runs before the search, so "P@SSW0RD" is covered without upper-case letters in lettersLike. The search goes through ten short words over a text someone types, so the cost of a plain std::search is of no concern.

What callers notice is a lower estimateBits for disguised words, and sometimes good where strongestimates stood before. Acceptance does not move: strengthFor(7, true, 0.0) is expected to be good, so a low estimate alone never turns a passphrase away, and the go button on the account page is enabled for the same texts as before. The character count and the special character check take no part in this.

A test should pin that "p@ssw0rd!" sits exactly 20 below a near miss such as "p@ssw0re!", which has the same length and pool, in the way "PASSWORD!" and "PASSWORE!" are already compared. It should cover both readings of '1' with "1loveyou" and "i1oveyou", and check that "password!" stays at 27.06. One more case should hold a plain and a disguised spelling of the same word in one text, to fix the single deduction, and one should check that "l23456" is not charged as "123456".

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "app/l10n/texts/core.h"
 
@@ -65,8 +66,52 @@
 
 bool asciiSpace(char32_t c) { return c == u' ' || (c >= 0x09 && c <= 0x0D); }
 
+// The lower-case letters that a digit or symbol is commonly written for; empty for any other
+// character. Some stand for more than one letter ("1loveyou", "i1oveyou").
+std::u16string_view lettersLike(char16_t c) {
+  switch (c) {
+    case u'0':
+      return u"o";
+    case u'1':
+    case u'!':
+    case u'|':
+      return u"il";
+    case u'3':
+      return u"e";
+    case u'4':
+    case u'@':
+      return u"a";
+    case u'5':
+    case u'$':
+      return u"s";
+    case u'6':
+      return u"bg";
+    case u'7':
+    case u'+':
+      return u"t";
+    case u'8':
+      return u"b";
+    case u'9':
+      return u"gq";
+    default:
+      return {};
+  }
+}
+
 const char16_t *const kCommonWords[] = {u"password", u"matkhau",  u"mật khẩu", u"123456",   u"qwerty",
                                         u"abc123",   u"iloveyou", u"admin",    u"gornbrim", u"brimgorn"};
+
+// Whether a character of the text can be read as one of a word: the same one, or a look-alike of
+// it. One way only: a letter in the text never stands for a digit of a word.
+bool readsAs(char16_t written, char16_t meant) {
+  return written == meant || lettersLike(written).find(meant) != std::u16string_view::npos;
+}
+
+// Whether the lower-cased text contains the word, plain or with look-alikes for its letters.
+bool containsWord(const icu::UnicodeString &folded, std::u16string_view word) {
+  const std::u16string_view text(folded.getBuffer(), static_cast<std::size_t>(folded.length()));
+  return std::search(text.begin(), text.end(), word.begin(), word.end(), readsAs) != text.end();
+}
 
 }  // namespace
 
@@ -118,8 +163,9 @@
   double bits = length * std::log2(static_cast<double>(pool));
   icu::UnicodeString folded(reinterpret_cast<const UChar *>(text.utf16()), static_cast<int32_t>(text.size()));
   folded.toLower(icu::Locale::getRoot());
+  // Each word counts once, however often and in whichever spelling it occurs.
   for (const char16_t *word : kCommonWords) {
-    if (folded.indexOf(icu::UnicodeString(word)) >= 0) bits -= 20;
+    if (containsWord(folded, word)) bits -= 20;
   }
   return std::max(0.0, bits);
 }
